Port allocation plays a program's schedule one firing at a time, so its duration grows with the repeat counts in the schedule. A small multirate program whose nodes repeat a million times costs millions of firings, although every repetition of a node changes the token counters by the same amount. Checking and sizing such a program should take time that depends on the shape of the schedule, not on the size of its counts. Ports, buffer sizes and the underrun and inconsistency errors must stay as they are. A period that puts more tokens on an edge than the 64-bit counter holds should be rejected as inconsistent.

The cost comes from visitSDFScheduleNode. It takes the node's count and loops that many times, and each pass fires the node's unit, if it has one, and then visits every child through acceptGenerator. Since a child loops over its own count in the same way, nested counts multiply. The count is a std::uint32_t, so even a schedule of one or two nodes can demand billions of passes before a single port is mapped.

Almost all of that work is redundant. One round of a node, meaning one pass through its unit and its children, always performs the same firings in the same order, because neither the inner counts nor the edge rates change while the schedule is being played. Therefore a round changes the tokens of a given edge by the same net amount every time. Within a round, the lowest point that an edge reaches also lies at a fixed distance from where the edge started.

The underrun check can use that directly. The token count at the start of a round is a linear function of the round number, and a round succeeds on an edge exactly when this starting count reaches some fixed minimum. A linear sequence takes its smallest value at one of its ends. If the first and the last round both succeed on every edge, every round between them succeeds too, so it is enough to simulate the ends and to advance the counters arithmetically in between.

I simulate three rounds rather than two. The first runs exactly as it does today and throws whatever it throws today, in the same order. Then I copy the counters of the edges concerned and run the second round, and the difference is the net change per round. The copy has to look up each unit's vertex, and getVertex throws ActorNotRegistered for a unit outside the graph. If I copied before the first round, that exception could overtake an underrun that an earlier unit raises today. After a successful first round, every unit that fires in the node is known to be registered.

The copy must not become a new cost. Copying the whole of tokens_ for each repeated node would be simple, but in a large graph with many nodes of modest count it would touch every edge for each of them. So copyCounters walks only the node and its children and takes the in-edges and out-edges of the units it meets. An edge between two of these units turns up twice, and emplace into a map keyed by edge keeps it once, so its change is applied once. Children with count 0 are left out, because they never fire and their units have never been looked up.

Take an edge with delay 0, production 1 and consumption 1, a producer node with count 1000000 and then a consumer node with the same count. The present loop performs 2000000 firings and ends at 0 tokens. With the new code the producer brings the counter to 1 and then to 2, the skipped 999997 rounds take it to 999999, and the last round makes it 1000000. The consumer goes to 999999 and 999998, the skip leaves 1, and the last round leaves 0. That is six firings and the same final state, which matches the delay.

Now let the consumer's count be 1000001. The present loop throws PortBufferUnderrun at the final firing. In the new version the consumer stands at 999998 after two rounds and skips 999998 more, which brings it to exactly 0, and the last simulated round finds 0 tokens where it needs 1 and throws the same exception. With a count of 1000002 the skip itself would need 999999 tokens and finds only 999998, so skipRounds throws PortBufferUnderrun before the last round starts.

A self-loop is the case where a naive bulk formula goes wrong, because the unit feeds itself between its own firings. Take delay 10, production 1, consumption 2 and count 10. Today the tenth firing starts with 1 token and underruns. In the new code two rounds lower the counter to 8, seven skipped rounds lower it to 1, and the last round compares 1 with 2 and throws. Nothing special is needed for this case, since the simulated rounds still go through fire, which takes the consumption before it adds the production.

The arithmetic needs care because a skip multiplies two potentially large numbers. For an edge that loses tokens I divide the current count by the loss and compare the quotient with the number of skipped rounds, which is equivalent to the multiplied comparison and cannot overflow. Once this has passed, the product is at most the current count. For an edge that gains tokens I check the gain against the 64-bit maximum divided by the number of rounds before multiplying, and addTokens then checks the sum.

That overflow is a real concern rather than decoration. With a production of 4294967295 and a count of 4294967295, the edge would collect 18446744065119617025 tokens, more than the 9223372036854775807 that a std::int64_t holds. The present addition in fire would run into signed overflow after a very long time, whereas the shortcut gets there at once. I throw SDFInconsistentGraph there, because visitModel already throws it for a period that cannot be accepted, so callers probably handle it already. In principle such a period could be balanced later by equally huge consumption, but the present counter cannot represent it either. The addition in fire gets the same check.

The order of the two checks in skipRounds matters. The copied counters live in an unordered map, so a single loop would report whichever problem it happened to meet first. If one edge runs dry and another would overflow only later, today's result is an underrun. I therefore test all edges for a shortage first and move the counters only afterwards, which keeps that result and leaves the counters untouched when a shortage is found.

The buffer sizes need no treatment of their own. fire records the largest single production on each edge, not the highest number of tokens, and every firing unit of the node has fired once the first round is over. Repeating the round cannot raise that maximum, so skipping rounds leaves bufferSizes_ exactly as the full loop would.

I also considered summarising each schedule node as a required minimum and a net change per edge, and combining those summaries up the tree. That would visit every node once, but it would bypass both fire and the visitor callback and replace the whole simulation. Keeping three real rounds costs at most a factor of three per nesting level, never more firings than today, and it needs no new class member. Counts of up to three are simply played in full, because there is nothing to skip.

Tests should compare outcomes around the threshold, with counts 0, 1, 3, 4 and 5, and should include a nested list whose edges balance only over a whole round. They should pin down the exact count at which a draining edge changes from success to PortBufferUnderrun, both for an ordinary edge and for a self-loop. A case with counts in the millions should map the same ports and slot counts as a small balanced schedule with the same rates, and one with extreme production and count should give SDFInconsistentGraph with nothing mapped. The comments that say every firing goes through fire also have to change, since skipped rounds no longer do.

@@ -1,8 +1,10 @@
 /*
  * Checks a data-flow program's schedule and sizes its ports, then records them in the port-mapping
  * session. visitModel seeds per-edge token and buffer-size counters from the delays. It then
- * drives the schedule, whose nodes call back visitSDFScheduleNode; each unit firing there goes
- * through fire. Ports are mapped only after the counters are back at their delays. graph_ is set
+ * drives the schedule, whose nodes call back visitSDFScheduleNode. A node with a high count has
+ * only its first two rounds and its last one simulated, firing by firing, through fire; the token
+ * counters are advanced over the rounds in between by arithmetic, so the cost does not grow with
+ * the counts. Ports are mapped only after the counters are back at their delays. graph_ is set
  * only while visitModel runs, so a schedule node visited at any other time does nothing.
  */
 #include <engine/sdf/gen/PortAllocationGenerator.h>
@@ -18,7 +20,9 @@
 #include <engine/sdf/gen/session/PortMappingSession.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -47,6 +51,65 @@
 // The unit type XML id that shareServiceDefaults requires before it treats a unit as a service
 // interface.
 const char* const serviceInterfaceType = "Zelt Service Interface";
+
+// Token counters by edge.
+using TokenCounts = std::unordered_map<SDFGraph::Edge, std::int64_t>;
+
+// The rounds of a repeated schedule node that are always simulated: the first, the second (which
+// shows what one round changes) and the last.
+const std::uint32_t simulatedRounds = 3;
+
+// Adds a non-negative amount to a token counter. A period that puts more tokens on an edge than the
+// counter holds is refused as inconsistent.
+void addTokens(std::int64_t& tokens, std::int64_t amount) {
+    if (amount > std::numeric_limits<std::int64_t>::max() - tokens)
+        throw SDFInconsistentGraph();
+    tokens += amount;
+}
+
+// Copies the counters of every edge that a round of the node can change. An edge between two units
+// of the node is met twice but copied once. Nodes with count 0 never fire, so their units are not
+// looked up.
+void copyCounters(const SDFGraph& graph, const SDFScheduleNode& node, const TokenCounts& tokens,
+                  TokenCounts& copy) {
+    if (node.getCount() == 0)
+        return;
+    if (node.isActorNode()) {
+        const SDFGraph::Vertex vertex = graph.getVertex(node.getActor());
+        for (SDFGraph::Edge edge : graph.getGraph().inEdges(vertex))
+            copy.emplace(edge, tokens.at(edge));
+        for (SDFGraph::Edge edge : graph.getGraph().outEdges(vertex))
+            copy.emplace(edge, tokens.at(edge));
+    }
+    for (const auto& child : node.getChildren())
+        copyCounters(graph, *child, tokens, copy);
+}
+
+// Advances the counters by `rounds` (at least 1) further rounds, each of which changes them by as
+// much as the round played since `before` was copied.
+void skipRounds(const TokenCounts& before, std::int64_t rounds, TokenCounts& tokens) {
+    // Shortages are looked for on all edges first, so that the outcome does not depend on the order
+    // of the map. The division avoids a product that might not fit: 7 tokens and a loss of 2 per
+    // round last for 3 rounds.
+    for (const auto& entry : before) {
+        const std::int64_t current = tokens.at(entry.first);
+        const std::int64_t loss = entry.second - current;
+        if (loss > 0 && current / loss < rounds)
+            throw PortBufferUnderrun();
+    }
+    for (const auto& entry : before) {
+        std::int64_t& current = tokens.at(entry.first);
+        const std::int64_t gain = current - entry.second;
+        if (gain <= 0) {
+            // The loop above made sure that this stays at 0 or more.
+            current += gain * rounds;
+            continue;
+        }
+        if (gain > std::numeric_limits<std::int64_t>::max() / rounds)
+            throw SDFInconsistentGraph();
+        addTokens(current, gain * rounds);
+    }
+}
 
 // Clamps a 64-bit buffer size to the int32 range for Port::create: 3000000000 becomes 2147483647,
 // and smaller sizes pass unchanged.
@@ -80,6 +143,7 @@
         bufferSizes_[edge] = graph_->getDelay(edge);
     }
 
+    // Leaves both maps as one full period would, without playing every repetition.
     model->getSchedule()->acceptGenerator(*this);
 
     // For delay 0, a producer firing twice with production 1 and a consumer firing once with
@@ -158,12 +222,28 @@
         return;
     // A count of 0 contributes nothing. A node with count 3 and children A (count 1) and B (count
     // 2) fires A three times and B six times.
-    for (std::uint32_t remaining = node->getCount(); remaining != 0; --remaining) {
+    const std::uint32_t count = node->getCount();
+    const auto playRound = [this, &node] {
         if (node->isActorNode())
             fire(node->getActor());
         for (const auto& child : node->getChildren())
             child->acceptGenerator(*this);
-    }
+    };
+    if (count <= simulatedRounds) {
+        for (std::uint32_t round = 0; round != count; ++round)
+            playRound();
+        return;
+    }
+    // Every round makes the same firings in the same order, so an edge's tokens at the start of a
+    // round rise or fall evenly from round to round. They are lowest in the first or in the last
+    // round: when neither underruns, no round in between does. The counters are copied only after
+    // the first round, when every unit of the node is known to be in the graph.
+    playRound();
+    TokenCounts before;
+    copyCounters(*graph_, *node, tokens_, before);
+    playRound();
+    skipRounds(before, count - simulatedRounds, tokens_);
+    playRound();
 }
 
 void PortAllocationGenerator::fire(const std::shared_ptr<Actor>& actor) {
@@ -174,14 +254,16 @@
     for (SDFGraph::Edge edge : graph.inEdges(vertex)) {
         std::int64_t& tokens = tokens_[edge];
         const std::int64_t consumption = graph_->getConsumption(edge);
+        // Skipped rounds do not come here; skipRounds and the node's last round answer for them.
         if (tokens < consumption)
             throw PortBufferUnderrun();
         tokens -= consumption;
     }
     for (SDFGraph::Edge edge : graph.outEdges(vertex)) {
         const std::int64_t production = graph_->getProduction(edge);
-        tokens_[edge] += production;
-        // The size tracks the largest single production, not the peak token count on the edge.
+        addTokens(tokens_[edge], production);
+        // The size tracks the largest single production, not the peak token count on the edge. A
+        // node's first round settles it, so skipped rounds need not be counted here.
         std::int64_t& size = bufferSizes_[edge];
         size = std::max(size, production);
     }
